Lining a floating window up with the edge of the screen takes pixel-exact dragging, because the window follows the cursor exactly. Holding Shift while dragging should make the window sit flush with nearby edges of the screen's available area. Dragging without Shift must behave as before.

While the left button is held, mouseMoveEvent moves the window to the cursor position minus dragOffset_, and nothing else influences the result. Parking the window flush with a screen edge therefore depends on stopping the mouse on exactly the right pixel. Take an available area that spans x 0 to 1919 and y 0 to 1039, and a 400x300 window. If the cursor minus the offset gives (1511, 25), the window goes to (1511, 25) and leaves a 9 px gap on the right.

I want snapping to be opt-in through Shift rather than always active. A plain drag is a precise move today, and anyone who relies on that, including any test that simulates a drag, should get the same position. The snap distance is 16 px. That is deliberately smaller than the 20 px gap that placeTopRight is documented to leave, so a Shift-drag starting from that placement does not jump to the edge on its first small movement. With Shift held, the example above gives (1520, 25): the right side is 9 px from the edge and snaps, while the top is 25 px away and stays.

Both axes need the same arithmetic, so one small function handles a single axis and receives the outer end of the area, which is right() + 1 or bottom() + 1. If the window nearly fills the area and both ends are in range, the left or top edge wins. I take the screen from the cursor position, so on a multi-monitor setup the window snaps to the monitor being pointed at. screenAt can return null in a gap between monitors, and in that case the window simply follows the cursor. The target is recomputed from the cursor on each move, so releasing Shift brings the window back under the cursor at the next move, without accumulated drift.

A test should send moves with and without Shift near the right edge and expect 1520 and 1511 for the geometry above. It should also check the boundary, where a distance of 16 px snaps and 17 px does not, and a corner, where both axes snap together.

@@ -17,6 +17,16 @@
 #include <QSizeGrip>
 #include <QWindow>
 #include <QVBoxLayout>
+
+// Snaps one axis of a window position: within 16 px of the area's start or end, the window sits
+// flush with that edge. The start wins if both are near; end is one past the last pixel.
+static int snapToEdge(int pos, int length, int start, int end)
+{
+    constexpr int distance = 16;
+    if (qAbs(pos - start) <= distance)
+        return start;
+    return qAbs(pos + length - end) <= distance ? end - length : pos;
+}
 
 FloatingWindow::FloatingWindow(const QString& title, QSize initialSize, QSize minimumSize,
                                std::function<void(QWindow*)> keepOnAllDesktops, QWidget* parent)
@@ -150,8 +160,17 @@
 void FloatingWindow::mouseMoveEvent(QMouseEvent* event)
 {
     // While the left button is held, the top-left corner follows the cursor minus the offset taken
-    // at the press.
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - dragOffset_);
+    // at the press. With Shift also held, it snaps to nearby edges of the screen's available area.
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint cursor = event->globalPosition().toPoint();
+        QPoint target = cursor - dragOffset_;
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (screen && (event->modifiers() & Qt::ShiftModifier)) {
+            const QRect area = screen->availableGeometry();
+            target.setX(snapToEdge(target.x(), width(), area.left(), area.right() + 1));
+            target.setY(snapToEdge(target.y(), height(), area.top(), area.bottom() + 1));
+        }
+        move(target);
+    }
     QWidget::mouseMoveEvent(event);
 }
